The test of the holder's GRAPPLE action follows a single course: it lifts the victim, plays the throw out and checks afterwards that the victim was hit and the holder's flags are back. It does not check the velocity of the hit. We also want the action covered when it is stopped early, when the carrier already holds the victim, and when the throw reaches its action point. A plain throw that is stopped early should also show that the carrier collides with characters again. Otherwise an interruption could leave a carrier permanently busy or without collision, and no test here would notice.

The present GRAPPLE test sets two bits in k->flags, starts a grapple_action with direction (0, 0, 1) and speed 6, and checks that the victim hangs on the carrier. It then looks at three bits: 0x200 and 0x2000000 must be clear and 0x40000 must be set. After eight frames it expects the victim to be released, the last hit to be of kind 7 and the three bits to be back. That covers one path through the action, the one where nothing interferes and the victim is picked up by the action itself.

The class contract in grapple_actions.h promises more than that. It says the holder is busy while the action runs, that the victim is picked up only if the carrier holds none, and that an unfinished throw lets the body go where it is. It also says that a throw hits with an offset of throw_speed times throw_direction. For the GRAPPLE action, none of these is pinned down beyond the plain run.

The early stop matters most, because the action changes the carrier's state at its start and has to give that state back. If the three bits were restored only on the normal way out, an interrupted grapple would leave the holder busy for good. The present checks would still pass, since they read the bits only after the action has finished by itself.

The plain throw has a similar hole. Its early-stop case looks at the link, the parent, the position, the PUT_DOWN signal and slot 12, but not at the carrier's F1_CHARACTER_COLLISION. Suppose an early stop left that bit, 0x10 in flag_word1, cleared. Under the present lines the case passes. Under the new ones the check after the stop reads 0 where it needs a non-zero value, and it fails.

I also check the bit right after the second throw starts, where it has to be 0. Without that, the later check could pass simply because the throw never touched the bit. The pair shows a change and its reversal, which is the behaviour I care about.

Three more cases of the GRAPPLE action would repeat the same four preparatory statements, so I give the fixture a start_grapple helper that takes the direction and the speed. It sets the two bits, acquires the action, initialises it with the partner and passes it to the holder. Setting the bits inside the helper is deliberate: every case then starts from the state in which a cleared bit can be seen.

The flag checks become expect_busy, with an argument that says which state is wanted. I use the enumerators of ai_component there instead of the raw masks: START_BIT is 0x200, EXPLOSION_REACTS is 0x2000000 and HEAD_OFF is 0x40000. The comparisons stay as strict as before. With true, both reaction bits must be 0 and HEAD_OFF set; with false, both reaction bits must be set and HEAD_OFF clear. A failure is reported inside the helper, so I attach a message that says which of the two states was expected.

The existing GRAPPLE case keeps all its checks and gains two. The first is the velocity: with direction (0, 0, 1) and speed 6, hit_aux has to be (0, 0, 6). Today an action that lost its speed and threw at 1 would record (0, 0, 1) and still pass, because only the kind is compared. The second is the carrier's character collision once the action is over.

For the action point I use direction (0, 0.6, 0.8) and speed 10. The direction has length 1, so the expected hit is (0, 6, 8), and the non-zero vertical part shows that the direction is not flattened. The signal is raised by hand on the carrier after one frame, and the following frame must release the victim. At that moment 0.2 s of the 0.5 s clip have passed, so a release at the end of the clip cannot be mistaken for it.

In that case I do not assert that the action is still listed directly after the release. The contract I can point to is that the holder is busy while the action runs, and it is enough to see it free once the clip is over. Six more frames bring the time to 0.8 s, and then the action must be gone and the flags restored.

For a victim already in the hand, the case attaches it with grapple_attach before it starts the action. The link has to keep naming the same body, the body has to stay one unit above the carrier, and both bodies have to play the throw in slot 12. After eight frames it must be let go with a hit of kind 7. I keep the carried body and the named victim the same, because the header does not say what happens when they differ.

The early-stop case lets one frame pass, confirms that the holder is busy and not colliding with characters, and then calls release_all_actions. Afterwards the link must be empty on both sides, the body must have no parent and stay where it hung, and slot 12 of the carrier must be empty. The busy bits and the collision bit must be back. I take the position before the stop and compare with a tolerance of 1e-4, the same one the plain throw's early stop uses.

I then start a second grapple in the same case and let it run to its end. This is the practical meaning of a free carrier: it can lift and throw the same body again. The order matters here, because the action comes from a pool and the second one may well be the same instance. The check that the first action is no longer listed therefore stands before the second start, and the second run does not use the old pointer at all.

Nothing outside the tests has to change, and no new include is needed, because the flag names belong to ai_component, whose members the fixture already uses. The comment at the head of the tests should list the wider coverage. I am relying on grapple_action sharing the throw's own start and stop, which is probably so given its base class and the header's rules, and the new cases would expose it if that ever stopped being true.

@@ -1,7 +1,8 @@
 // The grapple actions run by a carrier's goal through the world frame: the pick-up (placed, faced,
 // linked, hung at the end, looping once stopped), the put-down (one unit in front, facing back,
 // let go at the end), the throw (let go and hit with kind 7 at the animation's action point), the
-// early stops, the missing partner, and the holder's GRAPPLE action.
+// early stops, the missing partner, and the holder's GRAPPLE action (lifting the victim or already
+// holding it, letting go at the action point or at the end, stopped early).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,23 @@
   // Tells whether the holder still runs the action. Once this is false the tests use the pointer
   // for nothing but comparison, since the action has ended.
   bool listed(const ai_action* a) const { return holder->has_action(a); }
+  // Starts the holder's GRAPPLE action on the partner. Both reaction bits are set beforehand so
+  // that a test can see them cleared during the action and set again after it.
+  const grapple_action* start_grapple(const vector3d& direction, float speed) {
+    k->flags |= ai_component::START_BIT | ai_component::EXPLOSION_REACTS;
+    auto* a = start<grapple_action>();
+    a->init(c->owner, direction, speed);
+    holder->start_action(a);
+    return a;
+  }
+  // Checks the carrier's flags: a busy holder has both reaction bits off and its head aimer
+  // switched off, a free one has them the other way round.
+  void expect_busy(bool busy) const {
+    const uint32_t reactions = ai_component::START_BIT | ai_component::EXPLOSION_REACTS;
+    const char* state = busy ? "the holder should be busy" : "the holder should be free";
+    EXPECT_EQ(k->flags & reactions, busy ? 0u : reactions) << state;
+    EXPECT_EQ((k->flags & ai_component::HEAD_OFF) != 0, busy) << state;
+  }
 
   // These point at the components of the two bodies. A test that removes the partner's entity must
   // also clear c.
@@ -238,6 +256,7 @@
   const vector3d hung = c->owner->get_abs_position();
   auto* b = start<grapple_throw_action>();
   holder->start_action(b);
+  EXPECT_EQ(k->owner->flag_word1 & F1_CHARACTER_COLLISION, 0u);
   frames(1);
   holder->release_all_actions();
   EXPECT_FALSE(c->is_held());
@@ -245,15 +264,11 @@
   EXPECT_TRUE(vec_near(c->owner->get_abs_position(), hung, 1e-4f));
   EXPECT_TRUE(c->owner->test_raised(entity::PUT_DOWN));
   EXPECT_EQ(slot(k->owner, 12), "");
+  EXPECT_NE(k->owner->flag_word1 & F1_CHARACTER_COLLISION, 0u) << "on again after an early stop too";
 }
 
 TEST_F(GrappleActions, the_grapple_action_picks_the_victim_up_onto_its_bone_and_throws_it) {
-  // Both bits are set beforehand so that the test can see them cleared during the action and set
-  // again after it.
-  k->flags |= 0x200 | 0x2000000;
-  auto* a = start<grapple_action>();
-  a->init(c->owner, vector3d(0, 0, 1), 6.0f);
-  holder->start_action(a);
+  const grapple_action* a = start_grapple(vector3d(0, 0, 1), 6.0f);
   // All of this holds before any frame has run: the start links and hangs the victim at once,
   // without the pick-up clip, and goes straight into the throw.
   EXPECT_TRUE(c->is_held());
@@ -261,15 +276,75 @@
   EXPECT_TRUE(vec_near(c->owner->get_abs_position(), vector3d(0, 1, 0), 1e-4f)) << "the defaults: 1 unit up";
   EXPECT_EQ(slot(c->owner, 11), "grapple_loop");
   EXPECT_EQ(slot(k->owner, 12), "grapple_throw") << "the throw's own start";
-  EXPECT_EQ(k->flags & (0x200u | 0x2000000u), 0u);
-  EXPECT_NE(k->flags & 0x40000u, 0u);
+  expect_busy(true);
   EXPECT_TRUE(k->owner->test_raised(entity::PICKED_UP));
   frames(8);
   EXPECT_FALSE(listed(a));
   EXPECT_FALSE(c->is_held());
   EXPECT_EQ(c->owner->damage->last_hit.kind, 7);
-  EXPECT_EQ(k->flags & 0x40000u, 0u);
-  EXPECT_EQ(k->flags & (0x200u | 0x2000000u), 0x200u | 0x2000000u);
+  EXPECT_TRUE(vec_near(c->owner->damage->last_hit.hit_aux, vector3d(0, 0, 6), 1e-5f)) << "speed times direction";
+  expect_busy(false);
+  EXPECT_NE(k->owner->flag_word1 & F1_CHARACTER_COLLISION, 0u);
+}
+
+TEST_F(GrappleActions, a_grapple_action_lets_go_at_the_action_point_with_the_throw_it_was_given) {
+  // The direction has length 1 and the speed is 10, so the hit should carry (0, 6, 8).
+  const grapple_action* a = start_grapple(vector3d(0, 0.6f, 0.8f), 10.0f);
+  frames(1);
+  EXPECT_TRUE(c->is_held()) << "no action point yet";
+  // Raised 0.1 s into the 0.5 s clip, so the release cannot come from the clip's end.
+  k->owner->raise_signal(entity::ANIM_ACTION);
+  frames(1);
+  EXPECT_FALSE(c->is_held());
+  EXPECT_EQ(c->owner->link->parent, nullptr);
+  EXPECT_EQ(c->owner->damage->last_hit.kind, 7);
+  EXPECT_TRUE(vec_near(c->owner->damage->last_hit.hit_aux, vector3d(0, 6, 8), 1e-5f));
+  frames(6);
+  EXPECT_FALSE(listed(a));
+  expect_busy(false);
+}
+
+TEST_F(GrappleActions, a_grapple_action_throws_a_victim_the_carrier_already_holds) {
+  ASSERT_TRUE(grapple_attach(*k, c, true));
+  const grapple_action* a = start_grapple(vector3d(0, 0, 1), 6.0f);
+  // The body in the hand is kept as it is and the throw starts at once.
+  EXPECT_EQ(k->grapple_link->carrying, c);
+  EXPECT_EQ(c->owner->link->parent, k->owner);
+  EXPECT_TRUE(vec_near(c->owner->get_abs_position(), vector3d(0, 1, 0), 1e-4f));
+  EXPECT_EQ(slot(k->owner, 12), "grapple_throw");
+  EXPECT_EQ(slot(c->owner, 12), "grapple_throw");
+  expect_busy(true);
+  frames(8);
+  EXPECT_FALSE(listed(a));
+  EXPECT_FALSE(c->is_held());
+  EXPECT_EQ(c->owner->damage->last_hit.kind, 7);
+  expect_busy(false);
+}
+
+TEST_F(GrappleActions, a_grapple_action_stopped_early_drops_the_victim_and_leaves_the_carrier_free) {
+  const grapple_action* a = start_grapple(vector3d(0, 0, 1), 6.0f);
+  frames(1);
+  expect_busy(true);
+  EXPECT_EQ(k->owner->flag_word1 & F1_CHARACTER_COLLISION, 0u);
+  const vector3d hung = c->owner->get_abs_position();
+  holder->release_all_actions();
+  EXPECT_FALSE(listed(a));
+  EXPECT_FALSE(c->is_held());
+  EXPECT_EQ(k->grapple_link->carrying, nullptr);
+  EXPECT_EQ(c->owner->link->parent, nullptr);
+  EXPECT_TRUE(vec_near(c->owner->get_abs_position(), hung, 1e-4f));
+  EXPECT_EQ(slot(k->owner, 12), "");
+  expect_busy(false);
+  EXPECT_NE(k->owner->flag_word1 & F1_CHARACTER_COLLISION, 0u);
+
+  // A free carrier can lift and throw the same body again. The pool may hand out the same
+  // instance, so the first pointer is not used from here on.
+  start_grapple(vector3d(0, 0, 1), 6.0f);
+  EXPECT_EQ(k->grapple_link->carrying, c);
+  frames(8);
+  EXPECT_FALSE(c->is_held());
+  EXPECT_EQ(c->owner->damage->last_hit.kind, 7);
+  expect_busy(false);
 }
 
 TEST_F(GrappleActions, a_grapple_action_aimed_where_no_throw_lands_goes_forward_and_up_at_speed_5) {
